When a scripted message box test fails, the failure text says too little to act on. An unexpected box is reported with a bare style number, a box shown in place of another lacks even its style and title, and an expectation left unmet gives only its description. The failures should name the buttons offered and the answer given, say when a box shown out of turn fits a later expectation, and list for an unmet expectation the boxes and notices that did appear. Answers, the number of failures and the existing wording must stay as they are.

Three failures come out of this class, and each of them leaves the reader with work to do. The unexpected box prints its prompt, its style as a number and its title. The mismatched box prints only its prompt and the description of the front expectation. The destructor prints one line per unmet expectation, with nothing but the description. In all three cases the object holds more than it says.

The style number is the most obvious gap. If a box with prompt "Save?", style 36 and title "Report" arrives while the queue is empty, the present text is: Unexpected message box: "Save?" (style 36, title "Report"). To learn what the program asked, one has to mask off the icon bits by hand and remember that 4 means Yes and No. One also has to know that such a box gets its cancelling button, because that answer decides how the code under test continues. The new text is the same sentence followed by: , offering Yes/No, answered No.

The mismatch case hides something more useful. Suppose the pending expectations are described as "first" and "second", and the program shows "second" with style 0 and title "T". Today the failure says that "second" was shown where "first" was expected, which reads the same whether the box is foreign to the script or just early. With the new lines it goes on with (style 0, title "T"), offering OK, answered OK; matches pending expectation 2 of 2. That ending separates a wrong order, or a skipped first box, from a text that nobody scripted.

To find that match, I ask the matchers of the expectations behind the front one, and I do so only on the path that is already failing. The result goes into the message and nowhere else: the queue is not touched, and the answer has been settled before this branch. Accepting the later expectation as a real match would be another option, but it would weaken the ordering check that the scripted tests rely on. A matcher is a predicate on the prompt, so an extra call should be harmless.

The destructor needs a different approach. It would be tempting to run each unmet matcher over the recorded prompts and report a hit, but a matcher may capture locals of a test body by reference. If the object belongs to a fixture, which is probably the usual arrangement, those locals are gone by the time the destructor runs. So I list what was recorded and let the reader compare. The prompts are stored by value in m_boxes and m_notices, which are still alive inside the destructor body.

Notices belong in that list because they explain a confusing failure. If the code under test changes a call from MsgBox to Notice, the text still appears, yet the expectation stays in the queue and is reported as never shown. With the list, the failure carries an entry such as notice "Save?" directly below the expectation for the same text. Boxes also show the answer they got, while notices need no answer and show only their prompt. When neither was recorded, the list says nothing, so an empty run is visible as such.

The list is built once and appended to each unmet expectation. Printing it in a failure of its own would avoid repetition when several expectations remain, but it would change the number of failures, and a test that wraps a single expected failure could then break. For the same reason I keep every existing sentence contiguous and only append to it, so a check on a substring of today's text still finds it. The destructor returns early when the queue is empty, so a satisfied script does not build the list.

The names come from two small tables in an unnamed namespace. The header names only some of the Windows button sets and results, and I am not changing it for the sake of failure text. The button sets run from 0 to 5 in the low four bits, so the table is indexed by style & 0x0F, and any larger set is called unknown buttons. The results run from mb::OK, which is 1, to mb::No, which is 7. An answer outside that range is printed as its number, because expect accepts any int and a strange value should show as it is.

The style number stays in the text next to the button names. It also carries the icon bits, and someone comparing the failure with the call in the program will look for that number. One helper produces the style, title, buttons and answer for both failures in MsgBox, so the two cannot drift apart. It also gives the mismatch the style and title that it lacks today.

I leave one thing alone on purpose. An expectation could give an answer that the box has no button for, such as mb::No for a box with OK alone, and one could argue for failing there. That would be a new check that may fail tests passing now, whereas this change is about explaining failures that already occur. The opening comment does need mending, though, since it says the front expectation alone is tried.

Tests should pin the appended parts as substrings. An unexpected box of style 36 should mention Yes/No and the answer No. A box that fits the second of two expectations should name position 2 of 2, while both expectations remain pending, and a box that fits none should carry no such ending. An unmet expectation should list an earlier box with its answer and a notice with its prompt, and should say nothing when there were neither.

@@ -1,18 +1,65 @@
 /*
  * Plays the user for message boxes. MsgBox records the box, runs the general hook, then tries the
- * front expectation alone; a match gives the answer, anything else falls back to answer-all mode
- * or a test failure. Notices are kept in a list of their own and need no answer.
+ * front expectation; a match gives the answer, anything else falls back to answer-all mode or a
+ * test failure. Later expectations are looked at only to explain such a failure. Notices are kept
+ * in a list of their own and need no answer.
  */
 #include "platform/scripted/ScriptedMessageBoxes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace wl::platform {
 
+namespace {
+
+// The buttons a style offers; the table follows the button sets 0 to 5 of the low four bits.
+std::string buttonsText(int style)
+{
+    static constexpr const char* names[] = {"OK",            "OK/Cancel", "Abort/Retry/Ignore",
+                                            "Yes/No/Cancel", "Yes/No",    "Retry/Cancel"};
+    const auto set = static_cast<std::size_t>(style & 0x0F);
+    return set < std::size(names) ? names[set] : "unknown buttons";
+}
+
+// The button behind a result, OK (1) to No (7); any other value is given as its number.
+std::string answerText(int answer)
+{
+    static constexpr const char* names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (answer < mb::OK || answer > mb::No)
+        return std::to_string(answer);
+    return names[answer - mb::OK];
+}
+
+// The style number stays beside the button names, as it carries the icon too.
+std::string boxText(int style, const QString& title, int answer)
+{
+    return "(style " + std::to_string(style) + ", title \"" + title.toStdString() + "\"), offering " +
+           buttonsText(style) + ", answered " + answerText(answer);
+}
+
+} // namespace
+
 ScriptedMessageBoxes::~ScriptedMessageBoxes()
 {
+    if (m_expected.empty())
+        return;
+
+    // A plain list: the matchers are not asked again, as they may refer to locals of a test body
+    // that has ended.
+    std::string shown;
+    for (const Box& box : m_boxes)
+        shown += "\n  box \"" + box.prompt.toStdString() + "\", answered " + answerText(box.answer);
+    for (const Box& notice : m_notices)
+        shown += "\n  notice \"" + notice.prompt.toStdString() + "\"";
+    if (shown.empty())
+        shown = " nothing";
+
     for (const Expectation& e : m_expected)
-        ADD_FAILURE() << "Expected message box never shown: " << e.description.toStdString();
+        ADD_FAILURE() << "Expected message box never shown: " << e.description.toStdString() << " (answer "
+                      << answerText(e.answer) << "); shown instead:" << shown;
 }
 
 int ScriptedMessageBoxes::cancellingAnswer(int style)
@@ -59,11 +106,19 @@
         if (*m_answerAll)
             answer = **m_answerAll;
     } else if (m_expected.empty()) {
-        ADD_FAILURE() << "Unexpected message box: \"" << prompt.toStdString() << "\" (style " << style << ", title \""
-                      << title.toStdString() << "\")";
+        ADD_FAILURE() << "Unexpected message box: \"" << prompt.toStdString() << "\" "
+                      << boxText(style, title, answer);
     } else {
+        // For the failure text alone: a later match tells a wrong order from an unknown box.
+        const auto later = std::find_if(std::next(m_expected.begin()), m_expected.end(),
+                                        [&prompt](const Expectation& e) { return e.matcher(prompt); });
+        std::string order;
+        if (later != m_expected.end())
+            order = "; matches pending expectation " + std::to_string(later - m_expected.begin() + 1) + " of " +
+                    std::to_string(m_expected.size());
         ADD_FAILURE() << "Message box \"" << prompt.toStdString() << "\" shown where "
-                      << m_expected.front().description.toStdString() << " was expected";
+                      << m_expected.front().description.toStdString() << " was expected "
+                      << boxText(style, title, answer) << order;
     }
     m_boxes[index].answer = answer;
     return answer;
